The loose-property tests let several mistakes through. The reader's table looks at the first of the seven values alone, apart from asking that the others be finite, so a value lost or stored in the wrong slot goes unnoticed. The test of a key without values uses a mass the body already has, so it would pass even if the list were applied. Please have the tests pin the complete list that is read, the quantity that each of the seven positions changes and leaves alone, and the untouched body after an unreadable key.

The property list is positional: seven numbers, and what each one means depends on where it stands. A mistake in such code is usually a shift or a swap, and the present checks are weak against that kind of mistake. The reader's table carries one expected number, `first`, and compares it with `values[0]`. The loop after it asks only that each slot is finite. A wrong but finite number in any later slot therefore passes.

Two rows show this. For `(1,nan,2)` the comment says the 2 is lost as well, yet a reader that returned 1 and still left 2 in the third slot would satisfy the count, the first value and the finite check. For `(1,2,3,4,5,6,7,8,9)` the row expects a count of 7 and a first value of 1. A reader that returned 7 with 1, 3, 2, 4, 5, 6, 7 in the array would pass too. With the whole array expected, the first case must be 1 followed by six zeros, and the second must be exactly 1 to 7.

I replace `first` by the full array instead of adding a second expected number beside it. A last value or a sum would catch some shifts and miss others, while the array says what the reader promises: the numbers it read, in order, and 0 in the slots it did not fill. Since the test starts from `values{}` and a braced list fills missing elements with zeros, the rows stay short. The row for `( -2 , 1 )` lists -2 and 1, and the rows where nothing is read list an empty pair of braces. The finite check stays as it is, because its comment gives a reason of its own.

The second half of the path is `ApplyProperties`, which takes those seven positions to the mass, the three inertias, the spring, the damper and the friction. I want one test that sets a single position at a time and compares all seven quantities afterwards. That shows both that the right quantity changed and that the other six did not, which a call with several values at once shows less clearly. A small helper gathers the quantities in the documented order, so a failure prints two comparable arrays.

Each position needs both signs, because a positive value replaces and a negative one multiplies by its magnitude. I use 0.75 and -0.5. With a starting spring of 1024, the first gives 0.75 and the second gives 512. With a starting mass of 2.5, they give 0.75 and 1.25. None of the starting values is 0.75, so a positive value that was ignored cannot look like success. All these numbers are exact in binary, so the arrays can be compared with plain equality. The inverse mass is derived from the mass, so I check it beside the array. There I allow the usual few units of rounding, because 1 / 1.25 is not exact.

The key test has a different weakness. The body is given a mass of 5 and the malformed text is `5,0,0,0,0,0,0`. If the missing parenthesis were overlooked and the list applied, the mass would be set to 5 and the six zeros would keep everything else. The assertion that the mass is 5.0 holds in both cases, so only the trace lines tell them apart, and a body that was traced and changed anyway would pass.

I give that key seven non-zero numbers, beginning with 7, and still no opening parenthesis. Applied by mistake, they would turn the mass into 7 and double the spring, among other changes. I also take the seven quantities before the call and compare them afterwards, and keep the explicit mass check. The text stays unreadable for the same reason as before, and the trace fragments the test looks for name the key and the format, not the numbers, so the count of 3 should hold.

No program code has to change, since these expectations follow from the documented rules: unread slots stay 0, a positive value sets, a negative one scales, and 0 keeps. I leave lists that break off early out of the key test. The reader's table already covers how those are read, and whether a partly read list is applied to a body is a separate question that I would have to check first.

@@ -27,25 +27,26 @@
   struct Case {
     const char* text;
     std::int32_t read;
-    double first;
+    std::array<double, 7> values;
   };
   // The count is how many values were read before the first one that is not a finite number, and
   // never more than the seven slots. In (1,nan,2) the 2 is lost as well, and 1e999 overflows to
-  // infinity and so counts as unreadable.
+  // infinity and so counts as unreadable. Slots that were not read stay 0, so a row lists only the
+  // values up to its last one that is not 0.
   const Case cases[] = {
-      {"(3.0,0,0,0,0,0,0)", 7, 3.0},
-      {"( -2 , 1 )", 2, -2.0},
-      {"3.0,0,0", 0, 0.0},
-      {"(1,nan,2)", 1, 1.0},
-      {"(inf)", 0, 0.0},
-      {"(1e999,2)", 0, 0.0},
-      {"(1,2,3,4,5,6,7,8,9)", 7, 1.0},
-      {"(", 0, 0.0},
+      {"(3.0,0,0,0,0,0,0)", 7, {3}},
+      {"( -2 , 1 )", 2, {-2, 1}},
+      {"3.0,0,0", 0, {}},
+      {"(1,nan,2)", 1, {1}},
+      {"(inf)", 0, {}},
+      {"(1e999,2)", 0, {}},
+      {"(1,2,3,4,5,6,7,8,9)", 7, {1, 2, 3, 4, 5, 6, 7}},
+      {"(", 0, {}},
   };
   for (const Case& c : cases) {
     std::array<double, 7> values{};
     EXPECT_EQ(ReadLooseProperties(c.text, values), c.read) << c.text;
-    EXPECT_EQ(values[0], c.first) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
     // Checks the slots that were not filled too, so a rejected nan or inf may not be left behind
     // in the array.
     for (double v : values) EXPECT_TRUE(std::isfinite(v)) << c.text;
@@ -74,6 +75,30 @@
   EXPECT_EQ(body.damper, 10.0);
 }
 
+// What the seven property values act on, in their order.
+std::array<double, 7> PropertyQuantities(const LooseBody& loose) {
+  return {loose.body.mass, loose.body.inertia.x, loose.body.inertia.y, loose.body.inertia.z,
+          loose.spring,    loose.damper,         loose.friction};
+}
+
+TEST(LoosePropertiesTest, EachValueChangesItsOwnQuantityAlone) {
+  for (std::size_t slot = 0; slot < 7; ++slot) {
+    // One value that replaces and one that halves; no quantity starts at 0.75.
+    for (double value : {0.75, -0.5}) {
+      LooseBody body;
+      body.SetMass(2.5, {0.25, 0.5, 2.0});
+      body.SetContactParameters(1024.0, 64.0, 0.5);
+      std::array<double, 7> expected = PropertyQuantities(body);
+      expected[slot] = value > 0.0 ? value : expected[slot] * -value;
+      std::array<double, 7> values{};
+      values[slot] = value;
+      body.ApplyProperties(values);
+      EXPECT_EQ(PropertyQuantities(body), expected) << "slot " << slot << ", value " << value;
+      EXPECT_DOUBLE_EQ(body.body.inverseMass, 1.0 / expected[0]) << "slot " << slot << ", value " << value;
+    }
+  }
+}
+
 TEST(LooseRestTest, SeveralContactsPushNoHarderThanTheStrongest) {
   struct Case {
     std::vector<double> lengths;
@@ -141,11 +166,14 @@
 }
 
 TEST_F(LooseKeysTest, AKeyWithoutValuesIsTracedAndLeavesTheDefaults) {
-  AddKey("SIGN", "5,0,0,0,0,0,0");
+  // Without the opening parenthesis; each number would change the body if it were applied.
+  AddKey("SIGN", "7,0.5,0.5,0.5,-2,-2,-2");
   LooseBody body;
   body.SetMass(5, {4, 2, 6});
+  const std::array<double, 7> before = PropertyQuantities(body);
   ApplyLooseProperties(&race_, "SIGN_A", body);
   EXPECT_EQ(body.body.mass, 5.0);
+  EXPECT_EQ(PropertyQuantities(body), before);
   std::int32_t lines = 0;
   // Each search adds 1 when its fragment is in the line, so the three fragments may stand in
   // separate trace lines and still total 3.
